RISDumpGetTables misreads a table whose column list follows its name without a blank. For "create table pdtable_140(c1 int, c2 char(20))" it returns the name with "(c1" still attached, and that text names no table, so whoever picks tables from the listing gets an unusable entry. The listing should give pdtable_140, just as it does when a blank precedes the parenthesis. Where an opening parenthesis stands directly after "create table ", there is no name, and the listing should have no entry for it. Schema names, in both listings, should be read as they are today.

Both listings cut names out of a block with NameAt. It looks for the next blank and the next line break from the position behind the phrase, takes the nearer one with std::min, and trims the piece in between. That works as long as a blank or a line break follows the name. A schema line or a create table line with a blank before its column list meets that condition.

A create table statement does not need that blank, though. In "create table pdtable_140(c1 int, c2 char(20))" the phrase takes 13 characters, so the search starts at 13. The first blank is at 27, behind the first column name, and NameAt returns "pdtable_140(c1". RISDumpGetTables then puts the schema in front, so with schema pd_abc the caller receives "pd_abc|pdtable_140(c1". Nothing raises an error. The entry is simply wrong, and a load restricted to the names of this listing would probably not find that table.

The cause is that NameAt has a single idea of what ends a name, while the two kinds of name differ in what can follow them. I want the caller to say which characters end the name it is asking for. NameAt therefore gets a stops parameter, with one constant for schema names that holds only the blank and one for table names that holds the blank and "(". With the table constant the search in the example ends at 24 and yields "pdtable_140".

I considered adding "(" to NameAt for every caller, which would be shorter. That would also change schema names: "create schema pd_12(x y" gives "pd_12(x" today and would become "pd_12". A schema line has no column list, so I have no reason to touch that result, and the purpose here is table names. I also considered cutting the parenthesis off in RISDumpGetTables after NameAt returns, but then the rule for where a name ends would live in two places. Passing the set explicitly at all three calls, instead of giving the parameter a default, makes the difference visible where each name is read.

For the search itself I use find_first_of with the set of stops in place of find with a blank. For the schema constant, which holds one character, both calls return the same position, so schema names come out as before. A separate find for "(" would also be correct, but it could run far through a large block when no parenthesis follows, although a blank was already found close by. One find_first_of ends at whichever stop comes first. The line break keeps its own find because it can be two characters long, and std::min still picks the nearer result or npos when both are missing.

One case changes beyond the cleaned-up name. In "create table (c1 int)" nothing stands between the phrase and the parenthesis. The present code returns "(c1" and lists it as a table. With "(" as a stop, the search ends at 13, where it started, the name is empty, and the existing check on table.empty() drops it. I think that is right, because such text names no table. I state it in a comment at the call, since the check now covers one more situation.

Names followed by a blank or a line break keep their result, including a name at a line end with its column list on the next line, because the nearer stop still wins. The known result "pd_abc|x'", which comes from the phrase occurring in other text, stays too, as it contains no parenthesis. Table names that themselves contain "(" would now be cut, but those are probably not valid RIS names anyway.

Tests should pin the listing for a table with its column list attached, next to one with the usual blank, and expect clean names for both in file order. A second case should put "(" directly behind the phrase and expect no entry. A third should give RISDumpGetSchemas a schema name with a parenthesis in it and expect the text up to the blank, so that the two sets of stops are not merged later. The comments that describe how a name is cut need to mention the column list as well.

@@ -2,8 +2,9 @@
  * Scans a RIS dump block by block for the phrases that introduce schemas and tables, and returns
  * the names that follow them. Both listings work by plain text search within a block, without
  * splitting rows into records, and share the helpers that find a schema keyword and cut out the
- * name after a phrase. Names come back as UTF-8, with repeats kept and empty ones dropped, and a
- * failure is rethrown under the name of the listing that met it.
+ * name after a phrase. A name ends at a blank or a line break, a table name also at the "(" of a
+ * column list that follows it without a blank. Names come back as UTF-8, with repeats kept and
+ * empty ones dropped, and a failure is rethrown under the name of the listing that met it.
  */
 #include <cerrno>
 
@@ -24,13 +25,20 @@
 constexpr std::string_view kDefaultSchema = "default schema ";
 constexpr std::string_view kCreateTable = "create table ";
 
-// The name that starts at `from`: up to the nearer of the next blank and the next line break of
-// the block's kind, else to the end of the block; trimmed of blanks.
-std::string NameAt(std::string_view block, size_t from, std::string_view lineBreak) {
+// The characters that end a name, besides the line break. A schema name ends at a blank only. A
+// table name also ends at the "(" of its column list, which need not have a blank before it.
+constexpr std::string_view kSchemaNameStops = " ";
+constexpr std::string_view kTableNameStops = " (";
+
+// The name that starts at `from`: up to the nearer of the next character out of `stops` and the
+// next line break of the block's kind, else to the end of the block; trimmed of blanks. Empty when
+// a stop stands at `from` itself.
+std::string NameAt(std::string_view block, size_t from, std::string_view lineBreak, std::string_view stops) {
   // npos is the largest size_t, so std::min picks whichever stop was found and gives npos only
   // when both are missing. In "create schema pd_12 x" the search from 14 stops at 19 and yields
-  // "pd_12".
-  size_t end = std::min(block.find(' ', from), block.find(lineBreak, from));
+  // "pd_12"; in "create table pd_12(c1 int)" the search from 13 with kTableNameStops stops at 18
+  // and yields "pd_12" too.
+  size_t end = std::min(block.find_first_of(stops, from), block.find(lineBreak, from));
   std::string_view name = block.substr(from, end == std::string::npos ? std::string::npos : end - from);
   return Cp1252ToUtf8(TrimSpaces(name));
 }
@@ -62,7 +70,7 @@
     while (reader.Next(block)) {
       size_t pos = 0, length = 0;
       for (size_t at; (at = NextSchemaKeyword(block, pos, length)) != std::string::npos; pos = at + length) {
-        std::string name = NameAt(block, at + length, BreakKind(reader));
+        std::string name = NameAt(block, at + length, BreakKind(reader), kSchemaNameStops);
         if (!name.empty()) schemas.push_back(std::move(name));
       }
       Pump();
@@ -88,12 +96,13 @@
         size_t length = 0;
         size_t at = NextSchemaKeyword(block, 0, length);
         if (at == std::string::npos) throw OwnError("", "Schema name not found in dump file: '%0%'", {FileName});
-        schema = NameAt(block, at + length, BreakKind(reader));
+        schema = NameAt(block, at + length, BreakKind(reader), kSchemaNameStops);
         haveSchema = true;
       }
       for (size_t at = block.find(kCreateTable); at != std::string::npos;
            at = block.find(kCreateTable, at + kCreateTable.size())) {
-        std::string table = NameAt(block, at + kCreateTable.size(), BreakKind(reader));
+        std::string table = NameAt(block, at + kCreateTable.size(), BreakKind(reader), kTableNameStops);
+        // Empty also when a "(" stands right behind the phrase: such text names no table.
         if (!table.empty()) tables.push_back(schema + "|" + table);
         Pump();
       }
